The in-game test for declining a sale answers No just once, so nothing checks the bar that No brings back when its own Sell is pressed and declined again. Cover a repeated refusal: the question concerns the tapped cart, closes on No, and the bar still names the cart.

The present lines press Sell, wait 3 frames, require the sale dialog, answer No, wait 10 frames and compare barTitle() with the title read before. That checks one refusal, starting from the bar the player opened by tapping the cart. The bar that comes back is probably built by another route, from the object the dialog retains, and its Sell button is never pressed here. The test also infers the dialog's object only from the title that appears afterwards.

I repeat the refusal in a loop of two rounds, because the second round starts from exactly the bar that the first No restores. The steps move into a fixture helper, declineSale, which takes the cart and makes two further checks. AlertViewController exposes objectUnderSale publicly and retains it until the answer, so the helper can compare it with the cart before it cancels. After the 10 frames it also expects saleDialog() to be null, so a question left open is caught in the round where it happens. Copying the block a second time would give the same coverage, but the two copies could drift apart.

Suppose the restored bar's Sell opened the dialog with a null objectUnderSale. The present lines pass, since they stop after the first No with the title intact. With the loop, round 1 passes and round 2 fails on objectUnderSale, null against the cart. With a sound program, both rounds end with barTitle() equal to title, after 26 frames in total instead of 13.

The helper reads the dialog pointer once and does not use it after cancelButtonAction, because the layer may be gone by then; the closing check searches the HUD again. A missing Sell button or dialog has to stop the test, so the call sits inside ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round in any failure message. Two rounds are enough, since a third would again start from a bar that No restored.

@@ -49,6 +49,17 @@
                 dialog && dialog->getShownType() == AlertTypeConfirmSell)
                 return dialog;
         return nullptr;
+    }
+    // Sell, then No: the question is about this object and closes on the answer.
+    void declineSale(const GameObject* object) {
+        ASSERT_NO_FATAL_FAILURE(pressSell());
+        frames(3);
+        AlertViewController* dialog = saleDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectUnderSale, object);
+        dialog->cancelButtonAction(nullptr);
+        frames(10);
+        EXPECT_EQ(saleDialog(), nullptr);
     }
 };
 
@@ -111,12 +122,12 @@
     frames(10);
     const std::string title = barTitle();
     ASSERT_EQ(title, dynamic_cast<FoodEntity*>(game->getFoodObject("o9"))->getLabel());
-    ASSERT_NO_FATAL_FAILURE(pressSell());
-    frames(3);
-    ASSERT_NE(saleDialog(), nullptr);
-    saleDialog()->cancelButtonAction(nullptr);
-    frames(10);
-    EXPECT_EQ(barTitle(), title);
+    // The second round presses Sell on the bar that the first No brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(declineSale(cart));
+        EXPECT_EQ(barTitle(), title);
+    }
 }
 
 }  // namespace
